The main window's layout tests say little once the window leaves its first size. The width table looks at four units and the right edge of the engine's video window, and it never changes the height. The maximise and restore cases check the position of one button. The full-screen case changes only the width. A caption button, playback button, volume control or bar that stopped following the window would probably go unnoticed. Please extend the tests so that these units, the video window and the resize grip are checked at other widths and heights, when maximised, after a restore and in full screen.

The table in the width test changes only the width, through `setWidth`, and then reads `暂停按钮`, `电影名标签`, `关闭图形按钮`, `音量按钮` and the right edge of the engine's video window. Nothing in that loop touches the height. Nothing there asks where the other caption buttons, the volume slider or the bottom bar end up either. These are the units a user sees misplaced first when a layout routine forgets one of them.

The maximise case has the same weakness. After the button is clicked, the layout is judged by `暂停按钮` alone, against half the width minus 24.5. When the top bar is double-clicked, the window's place and size are compared, and then again only `暂停按钮` for the layout. The case for a window that goes back to 640 × 480 checks the value 295 for the same button. One centred button shows that some layout ran, but not that the layout is complete.

The full-screen case widens the window to 1000 and expects `暂停按钮` at 375 and `图片框2` still 800 wide. It says nothing about the height, nor about the engine's video window. That window matters in full screen, because `layoutMainWindowUnits` is declared to place the units and leave the video window where it is. None of the lines I am changing pins that difference between the two layout routines.

The need is therefore for shared expectations that any of these cases can apply after a resize. I could copy a dozen `EXPECT_EQ` lines into each case, but then the same offsets would stand in many places and a future change of the skin would mean hunting them down. A few small functions at the top of the test file keep the figures together, and each case then only says which size it reaches.

I split the expectations into three functions because their rules hold under different conditions. `expectAreasFit` covers the video area, the bottom bar, the seek slider's width and the engine's window. These follow from the width and height by whole numbers, so the function is usable at any size these cases reach. `expectRightUnitsPlaced` covers the six units that keep a fixed distance from the right edge. `expectCentredUnitsPlaced` covers the title and the five playback buttons, which move by half of the change in width.

The centred group needs care because of truncation. The table shows that `暂停按钮` goes to 376 at width 801 and also at 802, while `电影名标签` is at 183 and then at 184. The two units therefore round at different widths. For the neighbouring buttons I do not know which half they carry, so I do not want to guess their odd-width positions. At an even width, the shift from 800 is a whole number and moves every centred unit by the same amount, so `expectCentredUnitsPlaced` is meant for even widths only and its comment says so. The odd widths in the table get the area and right-edge checks in addition to what they already have.

Take width 1000 as an example. The shift is (1000 - 800) / 2 = 100, so `暂停按钮` should be at 375 + 100 = 475, which agrees with truncating 500 - 24.5 = 475.5. The stop button should be at 346 and the open button at 613. On the right, the close button should be at 1000 - 17 = 983 and the minimise button at 1000 - 71 = 929. The table as it stands has no row for 1000, and at its own widths it does not look at the stop, open or minimise button.

For the height, take 601. The bottom bar is 70 high, so it should start at 531. The video area starts at 40 and should be 491 high, and the engine's window should end at 531. With the present table the height stays at whatever it was, so a bottom bar that ignores the height would pass every row. The new case goes through several sizes that both grow and shrink and ends at 800 × 560, so it also shows that the way back works. It checks too that the tops of `暂停按钮` and `音量滑块条` inside their bar stay at 14 and 37, because only the bar should move.

A single layout fault shows the gain in the existing table. Suppose the minimise button stayed at 729 when the window became 1023 wide. All the present checks for that row would still pass, because none of them reads that button. With `expectRightUnitsPlaced` in the loop, the expected value is 1023 - 71 = 952 and the row fails, with the width given by the trace.

In full screen I keep the two present checks and add a change of height to 600. The bottom bar must keep its top at 490, and the engine's window must keep its right edge at 800 and its bottom at 490. A second case then calls `layoutMainWindowUnits` on a 1000 × 600 window with the flag set. The units take their new places while the video window keeps its old edges. After the flag is cleared, `layoutMainWindow` must bring the video window along as well. I clear the flag first so that the case does not depend on whether that routine looks at it.

For the maximised window I use the area and right-edge checks but not the centred group. The work area's width depends on the machine, and I do not want the case to rest on that width being even. The existing formula for `暂停按钮` stays and covers the centre there. After the restore to 800 × 560 all three groups apply. At 640 × 480 I check only the areas: the controls come close together at that width, and I would have to confirm how the layout treats them before pinning more.

The grip belongs to the same question, since it is the corner of the bottom bar and the bar changes width with the window. `main_window.h` describes it as the bottom-right 9 × 9 pixels of the bar. In a window 1000 wide it should begin at x 991, y 61 of the bar, and the place it has at 800 wide should be ordinary bar again. The new case sends mouse moves to (791, 61), (799, 69), (990, 69) and (999, 60) and expects drag-to-move to stay on, then to (991, 61) and expects it to go off. It switches moving back on by hand and repeats the check at (999, 69), the last pixel.

Because the checks sit in helper functions, a failure would report a line inside the helper and not the case that called it. I therefore put a `SCOPED_TRACE` before the calls where several sizes or states share a test, so that the message names the width, the size or the state. Without it, a failure in the size loop would leave the reader guessing which of the sizes broke.

No existing expectation is removed or loosened, and the player itself does not change. The cases rely only on things the headers declare: `setBounds` raising one size-changed event, the resize handler laying out unless full screen or a grip resize is on, and the two layout routines. The fixture probably resets `isFullScreen` for each test, since `constructGlobals` is documented to give every global its start value, so the new full-screen case needs no clean-up of its own.

@@ -15,6 +15,48 @@
 namespace {
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// What the layout gives at the window's present size, told from its places at 800 × 560.
+
+// The two bars keep their heights (40 and 70); the video area and the engine's window over it
+// take what is left between them, at the full width.
+void expectAreasFit(player::MainWindow& w) {
+  const int width = w.width(), barTop = w.height() - 70;
+  EXPECT_EQ(w.图片框1.top(), 40);
+  EXPECT_EQ(w.图片框1.width(), width);
+  EXPECT_EQ(w.图片框1.height(), barTop - 40);
+  EXPECT_EQ(w.图片框2.top(), barTop);
+  EXPECT_EQ(w.图片框2.width(), width);
+  EXPECT_EQ(w.时长滑块条.width(), width);
+  const RECT video = rectInParent(player::playerEngine->getWindow());
+  EXPECT_EQ(video.left, 0);
+  EXPECT_EQ(video.top, 40);
+  EXPECT_EQ(video.right, width);
+  EXPECT_EQ(video.bottom, barTop);
+}
+
+// The units that keep their distance from the window's right edge.
+void expectRightUnitsPlaced(player::MainWindow& w) {
+  const int width = w.width();
+  EXPECT_EQ(w.关闭图形按钮.left(), width - 17);
+  EXPECT_EQ(w.最大化图形按钮.left(), width - 44);
+  EXPECT_EQ(w.最小化图形按钮.left(), width - 71);
+  EXPECT_EQ(w.音量按钮.left(), width - 172);
+  EXPECT_EQ(w.音量滑块条.left(), width - 150);
+  EXPECT_EQ(w.全屏按钮.left(), width - 40);
+}
+
+// The units around the centre. For even widths only: there the half is a whole number, so all of
+// them move by the same amount whatever fraction each one truncates.
+void expectCentredUnitsPlaced(player::MainWindow& w) {
+  const int shift = (w.width() - 800) / 2;
+  EXPECT_EQ(w.电影名标签.left(), 183 + shift);
+  EXPECT_EQ(w.停止按钮.left(), 246 + shift);
+  EXPECT_EQ(w.上一个按钮.left(), 319 + shift);
+  EXPECT_EQ(w.暂停按钮.left(), 375 + shift);
+  EXPECT_EQ(w.下一个按钮.left(), 440 + shift);
+  EXPECT_EQ(w.打开媒体文件按钮.left(), 513 + shift);
+}
 
 using MainWindowLayout = PlayerTest;
 
@@ -69,17 +111,65 @@
     EXPECT_EQ(w.关闭图形按钮.left(), c.close) << c.width;
     EXPECT_EQ(w.音量按钮.left(), c.volume) << c.width;
     EXPECT_EQ(rectInParent(player::playerEngine->getWindow()).right, c.width);
+    SCOPED_TRACE(c.width);
+    expectAreasFit(w);
+    expectRightUnitsPlaced(w);
   }
 }
 
-// While the full-screen flag is set, a change of width lays nothing out, so units keep their
-// 800-wide places.
+// The sizes grow and shrink in both directions and end at the first one, so a unit that follows
+// only one way is caught.
+TEST_F(MainWindowLayout, UnitsFollowTheWidthAndTheHeight) {
+  startPlayer();
+  player::MainWindow& w = window();
+  for (SIZE size : {SIZE{800, 480}, SIZE{1000, 601}, SIZE{1200, 480}, SIZE{800, 560}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    w.setBounds(w.left(), w.top(), size.cx, size.cy);
+    ASSERT_EQ(w.width(), size.cx);
+    ASSERT_EQ(w.height(), size.cy);
+    expectAreasFit(w);
+    expectRightUnitsPlaced(w);
+    expectCentredUnitsPlaced(w);
+    // The bar moves with the height, the units inside it do not move within the bar.
+    EXPECT_EQ(w.暂停按钮.top(), 14);
+    EXPECT_EQ(w.音量滑块条.top(), 37);
+  }
+}
+
+// While the full-screen flag is set, a change of width or height lays nothing out, so units and
+// the engine's video window keep their places of 800 by 560.
 TEST_F(MainWindowLayout, NoLayoutInFullScreen) {
   startPlayer();
   player::isFullScreen = 1;
   window().setWidth(1000);
   EXPECT_EQ(window().暂停按钮.left(), 375);
   EXPECT_EQ(window().图片框2.width(), 800);
+  window().setHeight(600);
+  EXPECT_EQ(window().图片框2.top(), 490);
+  const RECT video = rectInParent(player::playerEngine->getWindow());
+  EXPECT_EQ(video.right, 800);
+  EXPECT_EQ(video.bottom, 490);
+}
+
+// Full screen places the video window itself, so the layout of the units alone must not touch it.
+TEST_F(MainWindowLayout, LayingOutTheUnitsAloneLeavesTheVideoWindow) {
+  startPlayer();
+  player::MainWindow& w = window();
+  player::isFullScreen = 1;
+  w.setBounds(w.left(), w.top(), 1000, 600);
+
+  player::layoutMainWindowUnits();
+  expectRightUnitsPlaced(w);
+  expectCentredUnitsPlaced(w);
+  EXPECT_EQ(w.图片框2.top(), 530);
+  EXPECT_EQ(w.图片框2.width(), 1000);
+  const RECT video = rectInParent(player::playerEngine->getWindow());
+  EXPECT_EQ(video.right, 800);
+  EXPECT_EQ(video.bottom, 490);
+
+  player::isFullScreen = 0;
+  player::layoutMainWindow();
+  expectAreasFit(w);
 }
 
 // Without an engine nothing covers the video area: it shows its logo at its
@@ -138,6 +228,11 @@
   // Here the work area is the whole screen, so the maximised window is also
   // screen-sized: it must be restored all the same, not sized in place.
   EXPECT_EQ(w.暂停按钮.left(), static_cast<int>(w.width() / 2.0 - 24.5)) << "laid out maximised";
+  {
+    SCOPED_TRACE("maximised");
+    expectAreasFit(w);
+    expectRightUnitsPlaced(w);
+  }
 
   // A double-click on the top bar toggles maximise, so here it restores the place and size saved
   // before.
@@ -147,6 +242,10 @@
   EXPECT_EQ(w.top(), top);
   EXPECT_EQ(w.width(), 800);
   EXPECT_EQ(w.height(), 560);
+  SCOPED_TRACE("restored");
+  expectAreasFit(w);
+  expectRightUnitsPlaced(w);
+  expectCentredUnitsPlaced(w);
   EXPECT_EQ(w.暂停按钮.left(), 375);
 }
 
@@ -173,6 +272,7 @@
   EXPECT_EQ(w.width(), 640);
   EXPECT_EQ(w.height(), 480);
   EXPECT_EQ(w.暂停按钮.left(), 295) << "laid out at the new size";
+  expectAreasFit(w);
 }
 
 TEST_F(MainWindowMaximise, MinimiseButtonMinimises) {
@@ -203,6 +303,26 @@
   // A press on the title does the same: a real press, in title_press_test.
 }
 
+// The grip is the bottom-right corner of the bar, so it goes along when the window is resized: in
+// the 1000 × 70 bar it starts at x 991, y 61.
+TEST_F(MainWindowMove, TheGripFollowsTheCornerOfTheBar) {
+  startPlayer();
+  player::MainWindow& w = window();
+  w.setBounds(w.left(), w.top(), 1000, 600);
+  ASSERT_TRUE(w.dragToMove());
+  HWND bar = w.图片框2.handle();
+  // The first two points lie in the grip of an 800-wide bar, the others just beside the new one.
+  for (POINT point : {POINT{791, 61}, POINT{799, 69}, POINT{990, 69}, POINT{999, 60}}) {
+    SendMessageA(bar, WM_MOUSEMOVE, 0, at(point.x, point.y));
+    EXPECT_TRUE(w.dragToMove()) << point.x << "," << point.y;
+  }
+  SendMessageA(bar, WM_MOUSEMOVE, 0, at(991, 61));
+  EXPECT_FALSE(w.dragToMove());
+  w.setDragToMove(true);
+  SendMessageA(bar, WM_MOUSEMOVE, 0, at(999, 69));
+  EXPECT_FALSE(w.dragToMove());
+}
+
 // Resizing by the grip must not lay out on every size change, only once after the mouse is
 // released.
 TEST_F(MainWindowMove, GripResizeLaysOutOnceAfterTheReleaseAndNoneDuringIt) {
